The desktop windows bench measures all five windows on every run and ignores any names given on its command line. Someone working on a single window therefore waits for openings they do not need. Let the command line name the windows to measure, and refuse an unknown name with the list of valid ones before any work starts. With no names given, all five should still be measured.

The list of windows is fixed inside `main`: `openings` always holds "empty window", "builder", "debrief", "deck names" and "notes", and the loop after it opens each one three times. That makes 15 child processes per run. `main` looks at its arguments only for the exact six-argument `--open` form that the bench uses for its own children. Any other argument is ignored without a word, so `desktop_windows_bench notes` costs as much as a bare run and prints four rows nobody asked for.

I move the list into a helper, `chosen_openings`, which takes the names and returns the matching `Opening` entries. The `--open` test stays first in `main`, so a child's arguments are never read as window names. The helper runs directly after it, ahead of the check for the packed log and the creation of the work folder. I could instead filter at the place where `openings` is built now, but the dashboard file has already been written by then, so a typing mistake would surface only after that work. Skipping entries inside the measuring loop is also worse, because the unmeasured windows would stay in `openings` with an `open_seconds` of 1e30 and would probably appear in the printed table.

With `notes` as the only argument, the present code fills `openings` with five entries and starts 15 children. The new code fills it with one entry and starts three. With the misspelled `note`, the present code again measures all five windows. The new code prints that there is no window "note", lists the five valid names in quotes and returns 1. The quotes matter because "empty window" and "deck names" contain a space and have to be quoted in a shell as well.

The result follows the bench's own order, not the order of the arguments, so `notes builder` gives builder and then notes, and a name given twice is measured once. One unknown name among valid ones refuses the whole run, since a partial table could be mistaken for the requested one. An empty result can therefore only mean a refusal: no names gives the full list, and accepted names give at least one entry. One difference is visible to callers: a stray argument that used to be ignored now ends the run with exit code 1, even on a machine without the debug log. The saving is limited to the child openings, because the history is still prepared in full whichever windows are named.

The comment at the top of the file needs to mention the names, since it says that an empty window is measured too, which no longer holds when only other windows are named. A check of this should pin down four cases: no names gives all five in the present order, `notes builder` gives two entries in the bench's order, an unknown name returns 1 before the work folder exists, and the six-argument `--open` form still reaches `open_window`.

@@ -13,6 +13,10 @@
 // child times the opening itself (the window built, shown and its events
 // run), the peak memory is the child's whole.  An empty window's child is
 // measured too, for what Qt alone costs.
+//
+// Window names on the command line ("empty window", builder, debrief,
+// "deck names", notes) limit the measuring to those windows; without any,
+// every window is measured.
 //
 // Prints the stored file's size, then per window the opening time, the
 // child's peak memory and whether the goal is met.
@@ -168,10 +172,31 @@
   double open_seconds = 1e30;
 };
 
+// The windows that `names` asks for, in the bench's own order; every window
+// when there are no names.  An unknown name is reported and gives nothing.
+std::vector<Opening> chosen_openings(const std::vector<std::string>& names) {
+  const std::vector<Opening> all = {
+      {"empty window", {}}, {"builder", {}}, {"debrief", {}}, {"deck names", {}}, {"notes", {}}};
+  if (names.empty()) return all;
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const Opening& opening) { return name == opening.which; })) {
+      std::printf("desktop_windows_bench: there is no window \"%s\"; choose from", name.c_str());
+      for (const Opening& opening : all) std::printf(" \"%s\"", opening.which);
+      std::printf("\n");
+      return {};
+    }
+  std::vector<Opening> chosen;
+  for (const Opening& opening : all)
+    if (std::find(names.begin(), names.end(), opening.which) != names.end()) chosen.push_back(opening);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--open") == 0) return open_window(argv[2], argv[3], argv[4], argv[5]);
+  std::vector<Opening> openings = chosen_openings(std::vector<std::string>(argv + 1, argv + argc));
+  if (openings.empty()) return 1;
   const fs::path work = fs::temp_directory_path() / ("tovrin-desktop-bench-" + std::to_string(std::random_device{}()));
   const fs::path packed = fs::path(TOVRIN_SHARED_DIR) / "real-logs" / "session_2026-03-22_1232_debug.log.gz";
   if (!fs::exists(packed)) {
@@ -201,8 +226,6 @@
   const long long games = write_grown(parsed, dashboard / "dashboard_data.json", STORED_GAMES);
   const fs::path index = dashboard / "index.html";
 
-  std::vector<Opening> openings = {
-      {"empty window", {}}, {"builder", {}}, {"debrief", {}}, {"deck names", {}}, {"notes", {}}};
   const fs::path result = work / "seconds.txt";
   for (Opening& opening : openings)
     for (int run = 0; run < 3; ++run) {
